The Win32 tests check reserved device names only through a few sample paths. CONIN$ and most of the COM and LPT port numbers have no check. If one of those names went unrecognised, a log or settings path ending in it would open a device instead of a file, and the tests would still pass. Every reserved name that IsDeviceName documents should be checked, in its usual spellings, along with ordinary names that merely resemble one.

The table for platform::win32::FilePath checks the result of a whole path conversion. Its device rows pick single examples: NUL with a stream, LPT with a superscript three, conout$ in lower case. Whether the last part of a path is a device is a separate decision, made by platform::win32::IsDeviceName. Its header comment promises CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the superscript digits 1, 2 and 3, CONIN$ and CONOUT$. It accepts them in any letter case, with any extension and with trailing blanks or dots. The samples reach only part of that set.

Two inputs show the gap. If the recogniser lost CONIN$, C:\dir\CONIN$ would pass through unchanged and the system would open the console input. The conout$ row would still pass, because it exercises a different name. A digit range that stopped too early could likewise miss COM5 while the sampled ports still matched. With the new cases, the first mistake fails both a FilePath row, which expects \\?\C:\dir\CONIN$, and the direct check of the name. The second fails the direct check, and the trace names the spelling.

I could write all of this as more rows in the FilePath table, but 30 names in five spellings would make 150 rows, and each would repeat the folder and the prefix. IsDeviceName is declared in the internal header that the Win32 tests use, so I ask it directly and build the names in a loop. The FilePath table gets just three more rows, for CONIN$, PRN with an extension and COM with a superscript two. They confirm that the conversion acts on these names as it does on conout$. The expected values there are the folder in the \\?\ form followed by the name as written.

The spellings are the plain name, lower case, an extension, one trailing blank, and a mix of blanks and a dot. I lower only the letters A to Z by hand, so the digits, the dollar sign and the superscripts stay as they are and no locale is involved. I leave stream suffixes such as NUL:.txt to the FilePath table, because the comment on IsDeviceName says nothing about colons and I do not want to pin an undocumented answer there.

The opposite mistake matters as well: a recogniser that matches too much would send ordinary files through the special form. The test therefore also expects false for COM0 and LPT10, which lie just outside the digit range, for COM and CONIN, which lack their last character, and for names that contain a reserved word elsewhere, such as xNUL and log.CON. These expectations follow from the documented list, so they should hold with the program as it stands, and no production code has to change.

@@ -245,6 +245,9 @@
       {L"C:\\dir\\x:NUL", L"\\\\?\\C:\\dir\\x:NUL"},
       {L"C:\\dir\\LPT\u00B3.txt", L"\\\\?\\C:\\dir\\LPT\u00B3.txt"},
       {L"C:\\dir\\conout$", L"\\\\?\\C:\\dir\\conout$"},
+      {L"C:\\dir\\CONIN$", L"\\\\?\\C:\\dir\\CONIN$"},
+      {L"C:\\dir\\prn.txt", L"\\\\?\\C:\\dir\\prn.txt"},
+      {L"C:\\dir\\COM\u00B2.log", L"\\\\?\\C:\\dir\\COM\u00B2.log"},
       {drive + L"NUL", L"\\\\?\\" + cwd + L"\\NUL"},  // drive-relative
       {drive + L"com1.log", L"\\\\?\\" + cwd + L"\\com1.log"},
       {L"Q:nul.log", L"\\\\?\\Q:\\nul.log"},  // a drive without a current folder: its root
@@ -262,6 +265,35 @@
     const std::u16string path(c.path.begin(), c.path.end());
     SCOPED_TRACE(platform::Utf16ToUtf8(path));
     EXPECT_EQ(platform::win32::FilePath(path), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------- device names
+
+// Every reserved name is a device in each of its spellings; a name that only
+// resembles one is an ordinary file's.
+TEST(DeviceNames, EveryReservedNameAndNoneThatOnlyResemblesOne) {
+  std::vector<std::wstring> reserved = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  const std::wstring digits = L"123456789\u00B9\u00B2\u00B3";
+  for (wchar_t digit : digits) {
+    reserved.push_back(std::wstring(L"COM") + digit);
+    reserved.push_back(std::wstring(L"LPT") + digit);
+  }
+  for (const std::wstring& name : reserved) {
+    std::wstring lower = name;
+    for (wchar_t& c : lower) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const std::wstring& spelling : {name, lower, name + L".log", name + L" ", name + L" . "}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(std::u16string(spelling.begin(), spelling.end())));
+      EXPECT_TRUE(platform::win32::IsDeviceName(spelling));
+    }
+  }
+  const std::vector<std::wstring> ordinary = {L"COM",   L"COM0",   L"COM10",       L"LPT0", L"LPT10",
+                                              L"CONIN", L"CONOUT", L"CONSOLE.log", L"xNUL", L"log.CON"};
+  for (const std::wstring& name : ordinary) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(std::u16string(name.begin(), name.end())));
+    EXPECT_FALSE(platform::win32::IsDeviceName(name));
   }
 }
 
